Make a lost wake in the DisplayWake tests diagnosable. Several of them wait with no time limit, so today a lost wake hangs the whole suite and nothing says which wait got stuck or what should have ended it. Such a hang should instead end the run within a bounded time, with a line on stderr naming the stuck wait. When a wait does end but too late, the failure should give the elapsed time in seconds and, where a test runs several waits, say which one was late. The existing time limits must stay as strict as they are.

The comment above kForEver already admits the weakness: these tests would hang the suite if a wake were lost. WaitForInput(kForEver) returns only on input or a wake, so if the wake goes missing, the EXPECT_LT that follows is never reached. The check that looks as if it guards against a long wait can only judge a wait that has already ended.

What the log shows in that case is poor. SCOPED_TRACE(signal) in the signal test attaches the signal number to failures that googletest records, but a thread stuck in WaitForInput records none. Whoever looks at the job sees a test that started and then silence until some outer timeout kills it, and cannot tell whether SIGTERM or SIGINT was the one that got lost. The loop over 30.0 and kForEver has the same problem.

A smaller gap concerns waits that do end, but late. The checks compare a steady_clock duration with std::chrono::seconds(10) or seconds(5). Depending on whether the standard library can stream a duration, googletest prints either a raw count in clock ticks or a dump of bytes. In the loop over the two waits, the failure does not say which wait it was either. Converting the elapsed time to a double in seconds and adding the wait to the message fixes both.

For the hang I want a scoped object that starts a watcher thread and stops it in its destructor. The simplest alternative is to replace kForEver with a long finite number, but that would stop testing the case that matters: an infinite wait may well take a different path inside the display than a timed one. Another option is to run WaitForInput on a helper thread and time out on a future. That moves an event wait off the thread that opened the display, which windowing libraries commonly do not allow, and a stuck helper could not be joined anyway. Watching from a second thread leaves the wait exactly where it is.

Once the limit passes, the watcher can only print and abort. It cannot record a googletest failure and carry on, because the main thread is still stuck inside the wait. Calling WakeFromAnyThread from the watcher is tempting, but that is the very mechanism under suspicion, and if it did work it would blur what had gone wrong. Aborting costs the results of the tests that would have run afterwards, but a hang costs those as well, and the abort at least leaves a line on stderr saying why.

The limit has to exceed 30 seconds. If the wake is lost in the 30.0 case, WaitForInput returns on its own after about 30 seconds and the 10 second check reports it as an ordinary failure, which is better than an abort. With a limit of 60 seconds that check still gets to speak, and the watcher acts only on a wait that is not going to end. The drawback is that someone who pauses in a debugger inside one of these waits for more than a minute will probably hit the abort on resuming, which I accept for a test.

Take the signal test with SIGINT, whose number is 2 on Linux, and suppose its wake is lost. Under the present lines WaitForInput(kForEver) never returns and nothing is printed. Under the new lines the watcher's wait_for times out after 60 seconds, stderr gets "Still waiting after 60 s: WaitForInput(inf) after signal 2. Its wake was probably lost.", and the process aborts. If the lost wake is the one before the 30.0 wait instead, the check fails with roughly 30 against 10 and adds "in a wait of 30 s".

Lifetime and ordering need care. The thread member is declared last, so the mutex, the condition variable, the flag and the text exist before Watch can read them. The destructor sets the flag under the mutex, then notifies and joins. The predicate covers the case where the wait ends before the watcher has even begun to wait. In the signal loop the watcher starts after std::raise, so the signal is raised under the same conditions as today, and one watcher per iteration lets the text carry the right signal number.

AFrameThatQuitsEndsWithoutASleep needs the same protection, although it never mentions kForEver. UiSystem lets a still screen sleep until an event when nothing is due, so if the quit were ignored, the second RunFrame could sleep with no end and its 5 second check would not be reached. The watcher goes in after Quit and before that frame. In the test with the waker thread, the watcher is created first, so that it already exists when the waker starts.

The limits of 10 and 5 seconds keep their values and the comparison stays strict, so whatever passes now should still pass. On a healthy run the extra cost is one short-lived thread per watched wait. I would not add a test for the watcher itself: exercising it means aborting a process after a full minute, which is a poor trade for a few lines of test support. The comment above kForEver has to change too, because a lost wake no longer hangs the suite.

@@ -5,12 +5,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/frame_thread_queue.h"
@@ -165,23 +171,65 @@
   EXPECT_EQ(queue.RunPosted(), 3u);
 }
 
-// A still screen with nothing due waits for ever: these would hang the suite if a wake were lost.
+// A still screen with nothing due waits for ever: a HangReport stands by wherever a lost wake
+// would otherwise hang the suite.
 constexpr double kForEver = std::numeric_limits<double>::infinity();
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// While it lives, a wait that outlasts the limit is named on stderr and the run aborted: the
+// stuck thread itself can no longer report anything.
+class HangReport {
+ public:
+  explicit HangReport(std::string wait) : wait_(std::move(wait)), watcher_([this] { Watch(); }) {}
+  ~HangReport() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    watcher_.join();
+  }
+  HangReport(const HangReport&) = delete;
+  HangReport& operator=(const HangReport&) = delete;
+
+ private:
+  // Longer than the waits here that end by themselves (30 s): their own checks report those.
+  static constexpr int kLimitSeconds = 60;
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, std::chrono::seconds(kLimitSeconds), [this] { return over_; })) return;
+    std::fprintf(stderr, "Still waiting after %d s: %s. Its wake was probably lost.\n",
+                 kLimitSeconds, wait_.c_str());
+    std::abort();
+  }
+
+  std::string wait_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::thread watcher_;  // last: it reads the members above
+};
 
 TEST(DisplayWake, AWakeBeforeTheWaitEndsItAtOnce) {
   using namespace platform::video;
   auto display = Display::Open({.backend = Backend::Offscreen, .size = {64, 64}});
   for (double seconds : {30.0, kForEver}) {
     display->WakeFromAnyThread();
+    HangReport hang("WaitForInput(" + std::to_string(seconds) + ") after an earlier wake");
     const auto start = std::chrono::steady_clock::now();
     display->WaitForInput(seconds);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(SecondsSince(start), 10.0) << "in a wait of " << seconds << " s";
   }
 }
 
 TEST(DisplayWake, AWakeFromAnotherThreadEndsAWaitForEver) {
   using namespace platform::video;
   auto display = Display::Open({.backend = Backend::Offscreen, .size = {64, 64}});
+  HangReport hang("WaitForInput(inf) with a wake from another thread");
   std::thread waker([&] { display->WakeFromAnyThread(); });
   display->WaitForInput(kForEver);
   waker.join();
@@ -196,9 +244,10 @@
     SCOPED_TRACE(signal);
     Engine engine;
     std::raise(signal);
+    HangReport hang("WaitForInput(inf) after signal " + std::to_string(signal));
     const auto start = std::chrono::steady_clock::now();
     display->WaitForInput(kForEver);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(SecondsSince(start), 10.0);
     display->PollEvents(engine);
     EXPECT_TRUE(engine.QuitRequested());
   }
@@ -211,9 +260,10 @@
                             Display::Open({.backend = Backend::Offscreen, .size = {64, 64}}));
   engine.RunFrame();  // the first picture
   engine.Quit();
+  HangReport hang("RunFrame of a still screen after Quit");
   const auto start = std::chrono::steady_clock::now();
   engine.RunFrame();  // nothing to draw and nothing due: a still screen, which would sleep
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(SecondsSince(start), 5.0);
 }
 
 }  // namespace
